The concurrency test has four threads walk the samples in three passes, but it checks only the rays from each thread's last pass. A wrong ray from either earlier pass is overwritten unseen, so an intermittent data race in a camera type can slip through with a green test. The threads also start working one by one as they are created, so the earliest evaluations may run almost alone. Every concurrent evaluation should be compared with the single-threaded ray, with all threads walking together from the start. A failure should say where the first wrong ray occurred and what differs.

The test evaluates every sample once on one thread into `single`, then lets `kThreads` threads evaluate the same samples over three passes. Each thread writes its rays to `results[th][i]`, where `i` is the sample index. Within one pass `i` takes every value from 0 to `n - 1` exactly once, because both the forward and the backward walk are permutations and the rotation modulo `n` keeps them so. The second pass therefore writes over every ray of the first, and the third pass over every ray of the second. The comparison runs only after all threads are joined, so it sees the third pass alone.

That defeats the reason for having several passes. A data race in an `evaluate` handler shows up as an occasional wrong ray, and repetition is there to raise the chance of catching one. As the code stands, two thirds of the concurrent evaluations only create load, and nobody looks at their results. The test name promises that threads give the rays of one thread, but the check supports that only for the last walk.

Take 210 samples as an example. Thread 0 walks forwards without an offset of its own, so it reaches sample 40 at step 40 of pass 0, at step 23 of pass 1 and at step 6 of pass 2. Suppose the ray is wrong in pass 0 and right in the other two. Today all three rays go to slot 40, the last one matches, and `mismatches` is 0. With one slot per pass the three rays go to slots 40, 250 and 460, so the wrong one survives and `mismatches` is 1. If all three were wrong, the present count would be 1 and the new count would be 3. In total the present check compares 840 rays, and the new one compares 2520.

I give each thread room for `kPasses * n` rays and index them with `pass * n + i`. The alternative is to compare inside the thread right after each evaluation and keep only a counter. That needs less memory, but it puts extra work between evaluations, and the details of a mismatch would have to be carried out of the thread separately. Storing the rays keeps the loop as tight as it is now and leaves all checking to the main thread after the join. The cost is small: a `Ray` is a code and 18 doubles, so 2520 of them take well under a megabyte. Each thread still writes only to its own inner vector, so the test adds no race of its own on the results.

Once the first pass counts, it matters whether it really runs concurrently. At present a thread starts evaluating as soon as `emplace_back` constructs it, while the main thread is still creating the others. Thread 0 can therefore do part of its walk with little or no company, and a fast handler may get through a good deal of it. I let each thread increment an atomic counter and yield until the counter reaches `kThreads`. The walks then begin only when all four threads exist. The scheduler may still spread them unevenly on a machine with few cores, so this improves the overlap without guaranteeing it.

The wait cannot hang in a normal run, because every thread increments the counter before it waits and the loop creates exactly `kThreads` threads. If creating a thread threw an exception, the joinable threads already in the vector would end the process when they are destroyed, and that is already the case today.

A bare count is a poor starting point for an intermittent failure that may not come back on the next run. I therefore describe the first mismatch in thread, pass and sample order, with its film point, lens point and fraction. A small helper lists the code and the individual values whose bits differ. It compares with `memcmp` for each double, just as the overall check does for the whole array, so a 0 against a -0 is reported and two identical NaNs are not. It prints 17 significant digits, so that finite values one bit apart look different in the message.

The criterion for a match stays exactly as strict: equal codes and bitwise equal `v`. The starting offsets, the backward walk of the odd threads and the shift of 17 per pass also stay. The host passes the same const access record to every `evaluate` call and sets the identity filter on the caller's own ray, so a correct handler has no reason to differ in an earlier pass.

This is itself a test, so what it must pin down is that no pass escapes the comparison. Using `kPasses` for the storage, the walk and the check keeps the three in step if someone changes the number of passes. No gtest assertion runs inside the worker threads, so the test does not depend on gtest's thread support on any platform.

@@ -3,7 +3,10 @@
 // the composites showing the scene's other cameras.
 #include "tests/robustness/robustness.h"
 
+#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +38,18 @@
     return r;
 }
 
+// What differs, bit for bit, between a ray and the one expected for its
+// sample; empty for nothing.
+std::string Difference(const Ray &got, const Ray &want) {
+    std::ostringstream os;
+    os.precision(17);
+    if (got.code != want.code) os << " code " << got.code << ", not " << want.code << ";";
+    for (int k = 0; k < 18; ++k)
+        if (std::memcmp(&got.v[k], &want.v[k], sizeof got.v[k]) != 0)
+            os << " v[" << k << "] " << got.v[k] << ", not " << want.v[k] << ";";
+    return os.str();
+}
+
 class ConcurrentEvaluation : public robustness::RobustnessTest {};
 
 TEST_P(ConcurrentEvaluation, ThreadsGiveTheRaysOfOneThread) {
@@ -56,26 +71,43 @@
     ASSERT_GT(rays, 0) << "no ray to compare";
 
     // Each thread walks every sample several times, from its own starting
-    // point, every other thread backwards.
+    // point, every other thread backwards. The rays of every pass are kept, so
+    // that a right ray of a later pass does not hide a wrong one.
     const int kThreads = 4;
+    const int kPasses = 3;
     const std::size_t n = samples.size();
-    std::vector<std::vector<Ray>> results(kThreads, std::vector<Ray>(n));
+    std::vector<std::vector<Ray>> results(kThreads, std::vector<Ray>(kPasses * n));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int th = 0; th < kThreads; ++th)
         threads.emplace_back([&, th] {
-            for (int pass = 0; pass < 3; ++pass)
+            // The walks begin together, once every thread is running.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int pass = 0; pass < kPasses; ++pass)
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::size_t step = th % 2 ? n - 1 - k : k;
                     const std::size_t i = (step + th * n / kThreads + pass * 17) % n;
-                    results[th][i] = Evaluate(*cam, samples[i]);
+                    results[th][pass * n + i] = Evaluate(*cam, samples[i]);
                 }
         });
     for (std::thread &th : threads) th.join();
     int mismatches = 0;
-    for (const std::vector<Ray> &got : results)
-        for (std::size_t i = 0; i < n; ++i)
-            mismatches += got[i].code != single[i].code || std::memcmp(got[i].v, single[i].v, sizeof got[i].v) != 0;
-    EXPECT_EQ(mismatches, 0);
+    std::ostringstream first;
+    for (int th = 0; th < kThreads; ++th)
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (std::size_t i = 0; i < n; ++i) {
+                const Ray &got = results[th][pass * n + i];
+                const Ray &want = single[i];
+                if (got.code == want.code && std::memcmp(got.v, want.v, sizeof got.v) == 0) continue;
+                if (mismatches++ == 0) {
+                    const Sample &s = samples[i];
+                    first << "first in thread " << th << ", pass " << pass << ", film (" << s.fx << ", " << s.fy
+                          << "), lens (" << s.lx << ", " << s.ly << "), fraction " << s.frac << ":"
+                          << Difference(got, want);
+                }
+            }
+    EXPECT_EQ(mismatches, 0) << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ConcurrentEvaluation, ::testing::ValuesIn(AllTypes()), robustness::TypeName);
